The radial zoom slider misbehaves at the ends of its drag. When the finger moves above the start height or reaches the bottom of the screen, the bar and knob freeze at their last position. The gun still receives the raw value, which can be negative or over 100. If the very first drag begins at the bottom edge, the gun gets infinite or NaN values, and so do later drags.

The value should stay between 0 and 100, with bar, knob and gun agreeing at both ends. A first touch at the bottom edge should send no value and must not spoil later drags. Direct calls to show_value keep their current range.

The moved branch of track computes _value from the distance between start_pos_val and the finger, passes it to show_value and then sends it to the gun tag. Nothing limits the result. show_value returns early for a value below 0 or from 100 upwards, but the message to the gun goes out regardless. So the two consumers of one number treat the ends of the drag differently, and the player sees a bar that does not match what the gun was told.

A drag that starts at y = 400 shows this. Moving to 380 gives 20 * 100 / 400 = 5, so the bar fills to about 0.022. If the next move lands at 440, _value becomes -10. show_value refuses it and the bar stays at 0.022, while the gun receives -10. At the other end, reaching y = 0 gives exactly 100. That is a legitimate position, yet show_value refuses it too, so the bar stops wherever the previous move left it. A finger reported at y = -20 gives 105, and that goes to the gun as well.

The divisor has its own problem. H - (H - start_pos_val) reduces to start_pos_val, which is 0 when the first claimed finger lands at y = 0. Moving that finger to 50 divides -5000 by zero and sends negative infinity to the gun. Moving it sideways along the edge divides 0 by 0 and yields NaN. NaN fails both comparisons in show_value, so it is not refused and ends up in the fill amount and the knob's angle. Because the start height is taken once and touch_start stays set after reset, later drags inherit the same zero divisor.

The first decision is to clamp the value in track, before it is stored. Then _value, the bar, the knob and the gun all work from the same number. Limiting only the message to the gun would leave the frozen bar, and drawing the ends without limiting the message would still let the gun receive -10. With the clamp, the move to 440 gives 0 everywhere, and the move to y = -20 gives 100.

The obvious way to draw the upper end would be to let show_value accept 100, but that changes a contract the program depends on. The tests call show_value(100) and expect it to be left alone. I therefore keep its range check exactly as it is and move the drawing into a file-local draw_value, which takes the two object references and a value. show_value calls it after the check, and track calls it directly with the clamped value. At y = 0 the bar then fills to 155 / 360, about 0.431, and the knob turns to -155 degrees. The formula for fill and angle does not change, so values inside the range look as they do now.

For the bottom edge I put the divisor into a small function, drag_range, and use it in two places. When a finger is claimed, its height is stored only if drag_range is positive. When a finger moves, track returns before dividing if the range is not positive. The first check stops an unusable height from becoming permanent, and the second protects the drag in progress, for which no height has been stored. The second check is also needed on its own, because start_pos_val and touch_start are both registered fields and could probably be set from a scene.

I test the computed range and not start_pos_val itself because the subtraction is done in floats. A tiny positive height can vanish when it is subtracted from the screen height, which leaves a zero divisor although the height is above zero. Dividing by start_pos_val directly would also work, but keeping the present expression means that in-range results stay the same to the last bit. The drag from 400 to 300 still gives 25.

In the unmeasurable case I prefer sending nothing to sending 0. There is no distance to measure, so the gun and the bar should keep what they have. The finger is still claimed, the player still receives do_not_move, and lifting the finger still goes through reset. If the next claimed finger lands at 400, that height is stored and the slider works from then on. The deliberate rule that later drags share one start height remains, except that a height with no room below it no longer counts as the start.

Two effects are visible from outside. The fov_radial_slider_value message now carries only values from 0 to 100, and it is absent while a drag has no range. I expect the gun's handler to be content with this, since every value it now gets is one it could already receive, but how it treats exactly 0 and 100 is worth checking. The file's opening comment should state the limits too, so that a reader does not have to find the clamp.

A test should drag from 400 to 380 and then to 440, and expect _value 0, an empty bar and 0 at the gun. It should drag to y = 0 and expect a fill of 155 / 360 together with the value 100. It should also begin a first drag at y = 0, move it both sideways and upwards, and check that no message is sent and the fill stays finite. After lifting that finger, a new drag from 400 to 300 should give 25. The existing check that show_value(100) changes nothing should stay beside these, since it marks the difference between the two drawing paths.

@@ -1,11 +1,14 @@
 /*
- * Turns one finger's vertical drag into a zoom value, moves the bar and knob to match and sends
- * the value to the gun tag. Once OnPointerDown has set can_save_value, late_update hands the
+ * Turns one finger's vertical drag into a zoom value from 0 to 100, moves the bar and knob to
+ * match and sends the value to the gun tag. A finger past either end of the drag holds the value
+ * at that end. Once OnPointerDown has set can_save_value, late_update hands the
  * touches to track, which claims a finger in its began phase and then follows that finger alone.
  * Its lifting, or a frame without touches, leads to reset, which frees the finger and sends the
  * player now_move, the counterpart of the do_not_move sent at the claim.
  */
 #include "game/player/radial_slider_zoom.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/widgets/graphics.h"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr float kRadialSweep = 155.0f / 360.0f;
+// The value at the lower end of the drag, where the finger reaches y = 0.
+constexpr float kFullValue = 100.0f;
+
+// The pixels a finger can travel down from `start` on a screen of height H. It reduces to `start`,
+// and is 0 for a start on the bottom edge or so close to it that the subtraction loses it.
+float drag_range(float H, float start) {
+  return H - (H - start);
+}
+
+// Moves the bar and knob to a value from 0 to 100, both ends included.
+void draw_value(const engine::ObjectRef& bar_ref, const engine::ObjectRef& knob_ref, float v) {
+  // A value of 25 fills 0.25 * 155 / 360, about 0.108, and turns the knob by -38.75 degrees, so
+  // bar and knob cover the same angle.
+  const float fill = v / kFullValue * kRadialSweep;
+  if (engine::GameObject* bar = bar_ref.get())
+    if (auto* img = bar->get_component<engine::Image>()) img->fill_amount = fill;
+  if (engine::GameObject* knob = knob_ref.get())
+    knob->transform().set_local_euler_angles({0, 0, -360 * fill});
+}
 }  // namespace
 
 void radial_slider_zoom::start() {
@@ -44,19 +66,23 @@
     if (engine::GameObject* p = player_obj.get())
       world().send_message(*p, names::msg::do_not_move, int32_t(t.finger_id));
     // The start height is taken once: reset leaves touch_start set, so later drags are measured
-    // from the same height.
-    if (!touch_start) {
+    // from the same height. A height with no room below it is not taken, since every later drag
+    // would inherit it; the next claimed finger gets to set it instead.
+    if (!touch_start && drag_range(screen_height(), t.position.y) > 0) {
       start_pos_val = t.position.y;
       touch_start = true;
     }
   }
   if (t.finger_id != slider_finger_id) return;
   if (t.phase == engine::TouchPhase::moved) {
-    const float H = screen_height();
-    // The divisor reduces to start_pos_val: a drag from 400 to 300 gives 100 * 100 / 400 = 25, and
-    // reaching y = 0 gives 100.
-    _value = (start_pos_val - t.position.y) * 100 / (H - (H - start_pos_val));
-    show_value(_value);
+    const float range = drag_range(screen_height(), start_pos_val);
+    // Nothing to measure against: the bar, the knob and the gun keep what they have.
+    if (range <= 0) return;
+    // A drag from 400 to 300 gives 100 * 100 / 400 = 25, and reaching y = 0 gives 100. A finger
+    // above the start height gives 0.
+    _value = std::clamp((start_pos_val - t.position.y) * kFullValue / range, 0.0f, kFullValue);
+    // Not show_value, which refuses the full value.
+    draw_value(_bar, button, _value);
     send_to_tag(world(), names::tag::gun, names::msg::fov_radial_slider_value, _value);
   } else if (t.phase == engine::TouchPhase::ended || t.phase == engine::TouchPhase::canceled) {
     reset();
@@ -64,13 +90,9 @@
 }
 
 void radial_slider_zoom::show_value(float v) {
-  if (v < 0 || v >= 100) return;
-  // A value of 25 fills 0.25 * 155 / 360, about 0.108, and turns the knob by -38.75 degrees, so
-  // bar and knob cover the same angle.
-  const float fill = v / 100 * kRadialSweep;
-  if (engine::GameObject* bar = _bar.get())
-    if (auto* img = bar->get_component<engine::Image>()) img->fill_amount = fill;
-  if (engine::GameObject* knob = button.get()) knob->transform().set_local_euler_angles({0, 0, -360 * fill});
+  // Callers from outside get no drawing for a value out of range, the full value included.
+  if (v < 0 || v >= kFullValue) return;
+  draw_value(_bar, button, v);
 }
 
 void radial_slider_zoom::reset() {
